The statistics pages are checked against the real history at the first, second, middle and last drawing only. Whether those drawings hold an extreme value, such as six consecutive numbers or an AC of 0 or 10, is left to chance. Pages 6, 8, 10 and 15 should also be checked on drawings chosen for such values, with the expected results written out, so that a fault there is caught.

The present test stretches the range to the whole file and then reads the rows 0, 1, n / 2 and n - 1 on each page it visits. That covers the real format of a history well, but the drawings at those positions are whatever the file happens to contain. A page that goes wrong only for a drawing made of one single run, or only when its count is zero, passes unless one of these four rows is such a drawing. The cause is the choice of rows, not the comparison itself.

Reading every row of the file would be the obvious extension, but it still depends on what the file contains, and its expected values would still be computed by test code. If that code and a page shared a mistake, they would agree. I prefer a short history made for the purpose, with literal results that a reader can check by hand. Pages 6, 8, 10 and 15 suit this, because each has its value in column 2 and one loop can serve all four.

The drawing 01 02 03 04 05 06 should give 6 for the longest run, 5 for the range, 0 for AC and 6 for the zero digits, since each number has a zero in its tens place. The drawing 01 02 05 11 13 18 has fifteen different pairwise differences, so its AC is 10, its range is 17, its longest run is 2 and its zero digits are 3. Today such drawings are checked only if they happen to stand at one of the four rows. With the new test they are checked on every run.

The other three drawings cover the remaining cases. 11 13 22 24 36 38 has neither consecutive numbers nor a zero digit, so pages 6 and 15 must show 0 rather than 1 or an empty cell. 10 20 30 40 41 42 takes its 4 zeros from the units place alone. 04 05 06 17 18 40 has its longer run first, so a page that kept the last run would show 2 instead of 3. The bonus is 49 throughout, and it is no part of the expected values: counting it would turn the range of the first drawing from 5 into 48.

I put twenty drawings of TestHistory before the chosen ones, because a statistics window probably opens on the last twenty drawings and I do not want to depend on how it treats a shorter file. Choosing the first From item then brings in all 25, and the record count is asserted on each page before any cell is read. The dates run on to 1/25/2020, so they stay valid and ascending. The comment at the top of the file speaks only of a real history, so it has to mention the chosen drawings too.

@@ -1,5 +1,5 @@
 // The statistics pages over a real history (6/49 with one bonus ball), checked against counts made
-// here from the file's lines.
+// here from the file's lines, and over a few chosen drawings, checked against written-out values.
 #include "StatisticWindowFixture.h"
 
 #include <QRegularExpression>
@@ -57,6 +57,8 @@
     ChooseItem(s.fromComboBox, 0);
     EXPECT_EQ(s.totalLabel->text(), QStringLiteral("Total: %1 Drawings").arg(n));
 
+    // These drawings hold whatever the file has there; the next test chooses its drawings for their
+    // extreme values.
     const int rows[] = {0, 1, n / 2, n - 1};
     for (int page : {0, 1, 2, 6, 8, 10, 15}) {
         s.RzPageControl->setCurrentIndex(page);
@@ -129,4 +131,40 @@
     }
 }
 
+TEST_F(StatisticWindowTest, ComputedPagesOnDrawingsWithExtremeValues) {
+    // The longest run of consecutive numbers, the highest number less the lowest, the AC and the
+    // count of zero digits.
+    const int pages[] = {6, 8, 10, 15};
+    struct Chosen {
+        const char* numbers;
+        int values[4]; // column 2 of each of the pages, in their order
+    };
+    const Chosen chosen[] = {
+        {"01 02 03 04 05 06", {6, 5, 0, 6}},
+        {"01 02 05 11 13 18", {2, 17, 10, 3}}, // all 15 differences differ
+        {"11 13 22 24 36 38", {0, 27, 5, 0}},
+        {"10 20 30 40 41 42", {3, 32, 6, 4}},
+        {"04 05 06 17 18 40", {3, 36, 6, 4}}, // the longer run comes first
+    };
+    // The chosen drawings follow 20 others. Their bonus, 49, must not count.
+    const int before = 20;
+    std::string history = TestHistory(before);
+    int total = before;
+    for (const Chosen& c : chosen)
+        history += "1/" + std::to_string(++total) + "/2020 " + c.numbers + " 49\r\n";
+    ShowStatisticLottery(f, history);
+    OpenStatisticForm(0);
+    TstatisticForm& s = *statisticForm;
+    ChooseItem(s.fromComboBox, 0);
+
+    for (int p = 0; p < 4; ++p) {
+        s.RzPageControl->setCurrentIndex(pages[p]);
+        ASSERT_EQ(DataMod->tmpStatistic.RecordCount(), total) << pages[p];
+        for (int r = before; r < total; ++r) {
+            const Chosen& c = chosen[r - before];
+            EXPECT_EQ(Cell(r, 2), QString::number(c.values[p])) << pages[p] << ": " << c.numbers;
+        }
+    }
+}
+
 } // namespace
